A meeting that runs past midnight shows up in the status menu with only its start time. Shortly after midnight, a line such as "11:30 PM  Release night  · now" reads as if the meeting began tonight, although it began the evening before. When a meeting in the menu began on a calendar day before today, its line should say which day that was, in front of the time: the short weekday for up to six days back, the short date for anything older. Day and time should follow the menu's own time zone and locale. Lines for meetings that start today or later must stay as they are.

Each meeting line in the menu begins with `shortTime(meeting.start, contents.zone, contents.locale)`, followed by two blanks and the title. `shortTime` gives a time of day without a date. That is enough as long as the start falls on the day the reader has in mind, but `addMeetings` never checks whether it does.

The assumption fails for a meeting that crosses midnight. `addMeetings` marks a meeting as "now" when `meeting.isRunning(contents.now)` holds, and that only asks for `start <= now && now < end`. A running meeting may therefore have begun on an earlier calendar day. The selection that fills `contents.today` probably keeps such a meeting, because it is still going on. I have to confirm that, but nothing in this loop treats such a start differently.

Take UTC, an American English locale, and a `now` of Wednesday 6 March 2024, 00:10. A meeting called "Release night", without a join link, runs from Tuesday 23:30 to Wednesday 01:00. Today its line is "11:30 PM  Release night  · now". The time reads as this coming evening, while the marker at the end says that the meeting is already running. With the day in front, the line becomes "Tue 11:30 PM  Release night  · now", and the two statements agree.

The deciding question is whether the start's calendar day lies before today's. I compare calendar dates and not elapsed hours. A meeting that began twenty minutes ago may have begun yesterday, and one that began ten hours ago may well have begun today. Both dates come from `localTime` with `contents.zone`, the zone that `shortTime` already receives, so the day and the time describe the same clock. Comparing dates also needs no assumption that a day lasts 24 hours.

For the day's name I considered the word "Yesterday", which would sit well beside the existing "Tomorrow" heading. It would be a new text for translators, however, and this change supplies no translation, so users of other languages would see an English word in the middle of their menu. `QLocale` already has weekday names and short dates for every locale it knows. Taking them from `contents.locale` keeps the day in the same language as the time beside it.

A weekday is only clear for a limited distance. Seven days back, it has the same name as today. I therefore use the short weekday for one to six days back and the locale's short date from seven days on. The limit sits in a named constant with a comment, because a bare 6 would look arbitrary.

The second example covers that limit. With the same `now`, a support bridge that opened on Wednesday 28 February 2024 at 09:00 and is still running lies exactly seven days back, since that February has 29 days. Its line starts with "9:00 AM" today, as if it had opened this morning. Calling the day "Wed" would leave the same doubt, because today is a Wednesday too. The new line starts with the short date of 28 February as the locale writes it, followed by "9:00 AM".

Nothing changes for a start on today's date or a later one: `startText` returns the result of `shortTime` untouched. The two blanks before the title, the "now" marker, the service name and the choice between a clickable item and a label all remain as they are. Day and time are joined by a single blank, so the double blank still marks where the title begins.

I work out today's date once in `addDays` and pass it to `addMeetings` for both sections. Working it out for each meeting would give the same result, since `contents.now` is fixed, but one shared value makes it plain that both sections measure from the same day. The reference stays today under the "Tomorrow" heading as well. A meeting there that starts tomorrow has a later date, so it keeps its bare time.

Another option would be to measure each section against its own heading, so that a meeting under "Tomorrow" that starts today would also get a day. I leave that out. A meeting belongs under that heading because it starts tomorrow, and I expect the selection to work that way. The doubt I am removing concerns starts that lie before today.

Changing `shortTime` itself would be the wrong place. Its contract is a time of day without a date, and other code probably relies on that. Which day the reader assumes is a matter for the menu, so the decision belongs beside the code that composes the line. The new helpers stay in the unnamed namespace, and the signature of `fillStatusMenu` does not change. The app delegate and the agenda output both fill their menus through that function, so the printed agenda gains the day in the same cases.

All-day events deserve a note. The loop does not look at `isAllDay` now, and it will not afterwards. Such events are probably filtered out before the menu is made, which still has to be checked. If one did get through after beginning on an earlier day, it would show that day in front of the time that it already shows.

Tests should fix `now`, the zone and the locale, and compare whole titles. The important cases are a start shortly before midnight with `now` shortly after it, a start exactly at today's midnight, which must show no day, and starts six and seven days back on either side of the limit. One case should use a zone in which the start falls on an earlier date although it falls on today's date in UTC, which proves that the zone of the contents decides. A meeting under "Tomorrow" should keep its bare time.

@@ -1,8 +1,9 @@
 /*
  * Fills the status item's menu each time it opens. First comes a calendar section chosen by the
  * authorization, then join-next, settings, updates, more apps and quit. Each meeting becomes a
- * line of start time and title. Only meetings with a join link are clickable and join that
- * meeting; the rest are disabled labels.
+ * line of start time and title; if it began on an earlier day than today, that day stands before
+ * the time. Only meetings with a join link are clickable and join that meeting; the rest are
+ * disabled labels.
  */
 #include "StatusBar/StatusMenu.h"
 
@@ -10,6 +11,7 @@
 #include "MeetingTexts/TitleText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 
 namespace mivora {
@@ -23,6 +25,37 @@
     Q_DECLARE_TR_FUNCTIONS(StatusMenu)
 };
 
+/// The calendar day that clocks in the zone of the contents show at `time`.
+QDate localDay(Timestamp time, const MenuContents &contents)
+{
+    return localTime(time, contents.zone).date();
+}
+
+/// The name of `day`, which lies before `today`, as `locale` writes it: the short weekday, as in
+/// "Tue", or the short date when the weekday would not tell which day is meant.
+QString earlierDayText(QDate day, QDate today, const QLocale &locale)
+{
+    // Seven days back, the weekday has the same name as today.
+    constexpr qint64 maxDaysForWeekday = 6;
+    if (day.daysTo(today) <= maxDaysForWeekday)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+/// When the meeting starts, in the zone and locale of the contents: the time of day alone, as in
+/// "9:05 AM", or with the day before it, as in "Tue 11:30 PM", when that day lies before `today`.
+QString startText(const Meeting &meeting, QDate today, const MenuContents &contents)
+{
+    const QString time = shortTime(meeting.start, contents.zone, contents.locale);
+    // Calendar days are compared, not hours: a meeting that began minutes ago may have begun
+    // yesterday.
+    const QDate day = localDay(meeting.start, contents);
+    if (day >= today)
+        return time;
+    // The day comes from the locale, like the time, so that both are in the same language.
+    return earlierDayText(day, today, contents.locale) + QStringLiteral(" ") + time;
+}
+
 void addLabel(kelo::Menu &menu, const QString &title)
 {
     // A disabled item with no key and no action serves as a heading or a line that can't be
@@ -30,16 +63,17 @@
     menu.addItem(title, {}, {}).isEnabled = false;
 }
 
-void addMeetings(kelo::Menu &menu, std::span<const Meeting> meetings, const MenuContents &contents,
-                 const MenuActions &actions)
+void addMeetings(kelo::Menu &menu, std::span<const Meeting> meetings, QDate today,
+                 const MenuContents &contents, const MenuActions &actions)
 {
     // The separator between a meeting's title, "now" and its service, as in "9:05 AM  Standup  ·
     // now".
     const QString part = QStringLiteral("  · ");
     for (const Meeting &meeting : meetings) {
-        // Time and title are parted by two blanks, in the zone and locale of the contents.
-        QString title = shortTime(meeting.start, contents.zone, contents.locale) + QStringLiteral("  ") +
-                        titleText(meeting.title);
+        // Start and title are parted by two blanks. A day within the start is followed by only one,
+        // so the title still stands apart.
+        QString title =
+            startText(meeting, today, contents) + QStringLiteral("  ") + titleText(meeting.title);
         if (meeting.isRunning(contents.now))
             title += part + StatusMenu::tr("now", "of a meeting that is running");
         // The lambda captures the join action and the meeting by value, so the item still works
@@ -58,12 +92,14 @@
     // separator and heading included.
     if (contents.today.empty())
         addLabel(menu, StatusMenu::tr("No more meetings today"));
-    addMeetings(menu, contents.today, contents, actions);
+    // Both sections measure from the same day, so a start after today never has its day written.
+    const QDate today = localDay(contents.now, contents);
+    addMeetings(menu, contents.today, today, contents, actions);
     if (contents.tomorrow.empty())
         return;
     menu.addSeparator();
     addLabel(menu, StatusMenu::tr("Tomorrow"));
-    addMeetings(menu, contents.tomorrow, contents, actions);
+    addMeetings(menu, contents.tomorrow, today, contents, actions);
 }
 
 bool hasNoCalendarLeft(const MenuContents &contents)
